The maze tests cover the four grid directions unevenly. No test puts a wall to the left of an actor, the hole look-up is only asked about up and down, and the neighbour count loses a neighbour only above or to the right. `StepCell` has no test, and nothing checks that headings agree with grid steps. A swapped left and right in one of these could go unnoticed. Please cover these queries in all four directions, including hole look-ups that leave the grid at its corners and direction values that must not move a cell. Existing checks should stay as they are.

The maze code has several queries that take a direction or look at the cells around a position: `CanActorMove`, `GetHoleFlagInDirection`, `CountOpenNeighbours` and `StepCell`. They share one convention: up is row + 1, down is row - 1, left is column - 1 and right is column + 1. The header states this beside the `Direction` enum. A test file for these rules should pin that convention in every direction, because a mistake in one direction is the typical way such code breaks.

The present checks use hand-picked examples. The wall test ends by asking about `kDirDown`, the hole look-up test ends by asking about `kDirUp`, and the neighbour test ends with the corner cell (0, 0), where one open neighbour remains. Each of these is a sound check, but together they leave directions out. `StepCell` is not called at all, although movement and steering probably depend on it.

The weakness is easiest to see with left and right. Suppose `GetHoleFlagInDirection` swapped its two column offsets. A test that only asks about up and down gives the same answers with the swap as without it. With a single hole at cell (4, 5) and an actor at (100, 100), the new checks expect true for `kDirLeft` and false for the other three directions, so the swap fails at once and the message names both the hole and the look.

I want the convention written down once in the tests, so I add a small table, `kNeighbourSteps`, next to the existing `MoveCase` struct. Each entry has a name for failure messages, the direction, and a column and a row offset. The other additions loop over it. The alternative is to write out four cases in each test, but that repeats the offsets five times, and a slip in one copy would be hard to spot.

Another option is to compute the neighbours with `StepCell` itself and skip the table. I decide against that because the expected values would then come from the code under test. If `StepCell` and another query made the same mistake, the tests would agree with both. With literal offsets, `StepCell` is simply one more function that has to match the table.

The grid is indexed row first while the functions take the column first, as the comment at the first wall test explains. The table therefore names its fields `dCol` and `dRow`, and every grid access that uses them adds `dRow` to the first index and `dCol` to the second, as in `g_Maze[5 + dRow][5 + dCol]`. That keeps the two orders apart at each use.

For walls, each round clears the grid, puts one wall beside cell (5, 5) and asks about all four moves from the centre (100, 100). Only the move into the wall may be refused. This pins more than the refusal, because a function that looked at the wrong neighbour would both allow the blocked move and refuse a free one. Clearing the grid matters here, since a wall left over from the previous round would block a second direction.

The same round also pins the rounding in each direction. An actor 0.4 units short of the centre rounds onto it and must stop, while one 0.6 units short does not and may go on. With a wall on the left, the actor approaches from larger x, so the two positions are 100.4, which rounds to 100, and 100.6, which rounds to 101. With a wall on the right they are 99.6 and 99.4, which round to 100 and 99. Subtracting the offset times the distance gives the right side in every case. I move the actor only along the axis of travel, because what happens when it is off centre across that axis is a separate question.

For the neighbour count I start at cell (7, 7) with a wall at the diagonal cell (8, 8), which must leave the count at 4. Then the four real neighbours become walls one after another, and the count has to go to 3, 2, 1 and finally 0. Accumulating the walls is deliberate in this case, because it reaches the lower end of the documented range of 0 to 4. If one neighbour were read from the wrong cell, the count would stay one too high at that step, and the step's name appears in the message.

For `StepCell` I start from (5, 8), with different column and row values so that mixing up the two references shows. Each direction must produce the table's offset, and a step in the direction that `GetOppositeDirection` returns must come back to (5, 8). The header says that `kDirNone` and other values leave the cell alone, so I also check 0, 5 to 8, 9 and -1. The values 5 to 8 deserve a check because they have entries in the opposite table and might be mistaken for diagonal steps.

The angle helpers get a check that ties them to the grid. The neighbouring direction tests already state the heading of single directions, such as 0 for up, 180 for down and 90 for left. What is missing is that `ConvertDirectionToAngle`, `ConvertAngleToDirection`, `GetAngleToPoint` and `RotatePoint2D` describe the same turn. For left, the heading is 90, the angle from (100, 100) to (80, 100) must be 90, and the offset (0, 20) turned by 90 must become (-20, 0).

Those last comparisons are floating point, so they need a tolerance. I use 1e-3 for both the angle and the rotated offset. The rotation check just above this place uses 1e-4, but the offset here is a whole cell of 20 units, so the rounding error in the sine and cosine is scaled up further than in a check on a small offset. A looser bound costs nothing, since a wrong direction is off by at least 20 units.

For the hole look-up I test each hole against each look, once with the direction passed outright and once through `kDirNone` with the actor's stored direction. After that I fill the whole grid with holes and place the actor at (0, 0) and at (300, 300). Left and down from the first corner and up and right from the second must give false. Because every cell has a hole, that false can come only from the bounds check and not from a cell that happens to be empty. Up and right from (0, 0) must still give true, which shows that the holes are really there.

All new expectations follow from the documented behaviour, so I expect the program to satisfy them without any change outside the tests. The tests that use the grid or an actor run on the `MazeTest` fixture, which starts them with a cleared grid. The `StepCell` test needs neither, so it is a plain test beside the other direction tests. The existing checks around these places keep their lines, and the new tests add no includes.

@@ -24,6 +24,22 @@
     float y;
     Direction direction;
     bool expected;
+};
+
+struct NeighbourStep {
+    const char* name;
+    Direction direction;
+    int dCol;
+    int dRow;
+};
+
+// The offsets to the next cell in each direction, written out here instead of taken from StepCell
+// so that the expected values do not come from the code under test.
+constexpr NeighbourStep kNeighbourSteps[] = {
+    {"up", kDirUp, 0, 1},
+    {"down", kDirDown, 0, -1},
+    {"left", kDirLeft, -1, 0},
+    {"right", kDirRight, 1, 0},
 };
 
 TEST_F(MazeTest, EnemyStopsOnCentreInFrontOfWallAndAtEdges) {
@@ -67,6 +83,23 @@
     EXPECT_TRUE(CanActorMove(1, kDirDown));
 }
 
+TEST_F(MazeTest, WallStopsOnlyTheMoveIntoIt) {
+    for (const NeighbourStep& wall : kNeighbourSteps) {
+        std::memset(g_Maze, 0, sizeof g_Maze);
+        g_Maze[5 + wall.dRow][5 + wall.dCol].wall = 1;
+        PlaceActor(1, kActorPobbin, 100, 100);
+        for (const NeighbourStep& move : kNeighbourSteps) {
+            EXPECT_EQ(CanActorMove(1, move.direction), move.direction != wall.direction)
+                << "wall " << wall.name << ", move " << move.name;
+        }
+        // On the way to the wall, 0.4 units short of the centre rounds onto it and 0.6 does not.
+        PlaceActor(1, kActorPobbin, 100 - 0.4f * wall.dCol, 100 - 0.4f * wall.dRow);
+        EXPECT_FALSE(CanActorMove(1, wall.direction)) << wall.name;
+        PlaceActor(1, kActorPobbin, 100 - 0.6f * wall.dCol, 100 - 0.6f * wall.dRow);
+        EXPECT_TRUE(CanActorMove(1, wall.direction)) << wall.name;
+    }
+}
+
 TEST_F(MazeTest, HeroineOnCentreStopsAtHoleInFrontOfHerModel) {
     g_Maze[6][5].hasHole = 1;  // cell (5, 6), ahead of heading 0 from (5, 5)
     PlaceActor(0, kActorSylvet, 100, 100);
@@ -170,6 +203,17 @@
     EXPECT_EQ(CountOpenNeighbours(0, 0), 1);
 }
 
+TEST_F(MazeTest, EachNeighbouringWallLowersTheCount) {
+    g_Maze[8][8].wall = 1;  // a diagonal cell is no neighbour
+    int open = 4;
+    EXPECT_EQ(CountOpenNeighbours(7, 7), open);
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        g_Maze[7 + step.dRow][7 + step.dCol].wall = 1;
+        --open;
+        EXPECT_EQ(CountOpenNeighbours(7, 7), open) << step.name;
+    }
+}
+
 TEST_F(MazeTest, GridBounds) {
     EXPECT_TRUE(IsInGrid(0, 0));
     EXPECT_TRUE(IsInGrid(15, 15));
@@ -214,6 +258,27 @@
                  {450, kDirUp}};
     for (const auto& c : cases)
         EXPECT_EQ(ConvertAngleToDirection(c.angle), c.direction) << c.angle;
+}
+
+TEST(MazeDirectionTest, StepCellMovesOneCellAndBack) {
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        int col = 5;
+        int row = 8;
+        StepCell(step.direction, col, row);
+        EXPECT_EQ(col, 5 + step.dCol) << step.name;
+        EXPECT_EQ(row, 8 + step.dRow) << step.name;
+        StepCell(GetOppositeDirection(step.direction), col, row);
+        EXPECT_EQ(col, 5) << step.name;
+        EXPECT_EQ(row, 8) << step.name;
+    }
+    // 5 to 8 have opposites but are no steps, so they leave the cell like any other value.
+    for (int direction : {0, 5, 6, 7, 8, 9, -1}) {
+        int col = 5;
+        int row = 8;
+        StepCell(direction, col, row);
+        EXPECT_EQ(col, 5) << direction;
+        EXPECT_EQ(row, 8) << direction;
+    }
 }
 
 TEST(MazeDirectionTest, DirectionToAngleAndOpposite) {
@@ -263,6 +328,22 @@
     EXPECT_NEAR(y, -3, 1e-4);
 }
 
+TEST_F(MazeTest, HeadingsAgreeWithNeighbourSteps) {
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        const int angle = ConvertDirectionToAngle(step.direction);
+        EXPECT_EQ(ConvertAngleToDirection(angle), step.direction) << step.name;
+        const float dx = step.dCol * kCellSize;
+        const float dy = step.dRow * kCellSize;
+        EXPECT_NEAR(GetAngleToPoint(100, 100, 100 + dx, 100 + dy), angle, 1e-3) << step.name;
+        // One cell ahead at heading 0, turned to this heading, is the step itself.
+        float x = 0;
+        float y = kCellSize;
+        RotatePoint2D(x, y, angle);
+        EXPECT_NEAR(x, dx, 1e-3) << step.name;
+        EXPECT_NEAR(y, dy, 1e-3) << step.name;
+    }
+}
+
 TEST_F(MazeTest, Distances) {
     EXPECT_FLOAT_EQ(GetDistance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(GetDistance(7, 7, 7, 7), 0);
@@ -305,6 +386,35 @@
     EXPECT_FALSE(GetHoleFlagInDirection(1, kDirUp));
 }
 
+TEST_F(MazeTest, HoleFlagFollowsEveryDirection) {
+    for (const NeighbourStep& hole : kNeighbourSteps) {
+        std::memset(g_Maze, 0, sizeof g_Maze);
+        g_Maze[5 + hole.dRow][5 + hole.dCol].hasHole = 1;
+        ActorRecord& actor = PlaceActor(1, kActorPobbin, 100, 100);
+        for (const NeighbourStep& look : kNeighbourSteps) {
+            const bool expected = look.direction == hole.direction;
+            EXPECT_EQ(GetHoleFlagInDirection(1, look.direction), expected)
+                << "hole " << hole.name << ", look " << look.name;
+            actor.direction = look.direction;
+            EXPECT_EQ(GetHoleFlagInDirection(1, kDirNone), expected)
+                << "hole " << hole.name << ", current direction " << look.name;
+        }
+    }
+    // With a hole in every cell, only leaving the grid can give false.
+    for (auto& row : g_Maze) {
+        for (MazeCell& cell : row)
+            cell.hasHole = 1;
+    }
+    PlaceActor(1, kActorPobbin, 0, 0);
+    EXPECT_FALSE(GetHoleFlagInDirection(1, kDirLeft));
+    EXPECT_FALSE(GetHoleFlagInDirection(1, kDirDown));
+    EXPECT_TRUE(GetHoleFlagInDirection(1, kDirUp));
+    EXPECT_TRUE(GetHoleFlagInDirection(1, kDirRight));
+    PlaceActor(1, kActorPobbin, 300, 300);
+    EXPECT_FALSE(GetHoleFlagInDirection(1, kDirUp));
+    EXPECT_FALSE(GetHoleFlagInDirection(1, kDirRight));
+}
+
 TEST_F(MazeTest, RandomFreeCellAvoidsWallsEnemiesAndHeroine) {
     for (auto& row : g_Maze) {
         for (MazeCell& cell : row)
